When a user cancels a demons level that runs on the CPU, the request is looked at once per iteration, at its start. On a large volume, with several channels or with Adam, the user waits for all the remaining work of that iteration. A cancellation that arrives while an iteration is under way should take effect at the next boundary between its steps or channels. An iteration interrupted this way must count for nothing: the field and the returned similarity are those of the last completed iteration, or the initial ones if there is none. Runs that are not cancelled keep their results.

The loop in `run` tests `task->wasCanceled()` right after `setCurrentStep(t)`, and nothing after that point asks again until the next value of `t`. In between lie the demons steps of all channels, optionally the Adam moments with two smoothings, the joining of U with D, the smoothing of D, and one correlation per channel. A request that arrives just after the test therefore pays for all of this before it has any effect.

The present placement has one virtue that I want to keep. Its comment says that cancelling between iterations leaves D and `final` as the last completed iteration set them, and that the run still returns a similarity. More tests are easy to add, but each has to preserve that pairing of field and value. So the real question is what state D is in at each place where the loop might leave.

The iteration splits into two halves. Up to the point where A exists, the steps read D and write elsewhere: the demons steps fill U or the channel field, Adam works on its moments and U, `addInto` and `composeInto` write to `level.sum()`. Leaving anywhere in this half needs no repair, so a plain `break` is enough. U, A or the moments may be half finished, but the loop is over and they are not used again.

The second half starts when A is copied over D. From there D belongs to the new iteration while `final` still belongs to the old one, until the similarity has been measured. One option is to stop testing at that point and let the smoothing and the correlations finish. With several channels, however, the correlations are probably a considerable part of the iteration, so this would leave much of the wait in place.

Leaving in the second half requires the old D. A dedicated backup field is the obvious answer, but the class notes that a brain-sized field takes 110 MB, and it goes out of its way to use one-voxel placeholders for fields it does not need. A further full field just for cancelling would work against that. Fortunately U is spent as soon as A has been made, and the next `computeUpdate` replaces its contents. So U can hold the old D during the second half at no cost in memory.

I therefore give `Level` two small operations. `advance` swaps the vectors of D and U, copies A into D and smooths D; `takeBack` swaps the two again. Swapping the vectors exchanges their storage and copies no voxels, so an uncancelled run does the same copy and smoothing as before plus one cheap exchange. The `CpuDisplacementField` objects stay where they are, which matters because `CpuFieldWriteBack` holds a reference to the one that `level.current()` returns.

A still has to be copied into D and not swapped in, for the reason that the present comment gives: the smoothing works in place, and the last step may need A unsmoothed. I move that explanation along with the code. U is a safe place for the old D, because `computeUpdate` starts again from its first channel and does not build on what U held before.

For the similarity I prefer an optional result to a number followed by a separate test. `similarity` asks before each channel and returns nothing when it stops early. If all channels were measured, the iteration is complete and worth keeping, even if a request arrived during the last correlation; the test at the top of the loop then catches that request. A separate test after the call would throw away a finished iteration whose value is already known.

Take an additive level in iteration 3 with `final` at 0.90, and suppose that D has a uniform x component of 1.0 and U one of 0.5. A request arrives during the demons step. Under the present lines the iteration runs on, D becomes 1.5, the similarity is measured as, say, 0.91, and that is what the run returns. Under the new lines the test after `computeUpdate` ends the loop, D stays at 1.0 and the run returns 0.90.

Now let the request arrive during the smoothing of D in the same example. `advance` has put 1.0 into U and 1.5 into D, and smoothing a uniform field with a normalised kernel leaves 1.5. `similarity` sees the request before its first channel and returns nothing, `takeBack` brings 1.0 back into D, and `final` is still 0.90. With two channels and a request during the first correlation, the same happens before the second one starts.

The initial similarity is measured before the task is opened, and it is the value a level returns when its first iteration is interrupted. So it has to complete, and I pass it a null task. The helper `canceled` answers false for a null task, which also covers runs without a `Progress`. In those runs none of the new exits can be taken, and the order of the numerical work is unchanged.

I considered testing inside the rows of the demons step as well. That would shorten the wait a little further, but the smoothing, the exponential and the composition are single calls from this loop and cannot be interrupted from here. The longest of them bounds the reaction time anyway, so tests between steps and between channels give a consistent granularity without a test in the voxel loops.

One assumption deserves naming. When `computeUpdate` returns early, the loop learns this by asking `canceled` again, which relies on a request staying set for the rest of the run. `Task::cancel` only ever sets its flag, and `resetCanceled` is documented as preparing the progress for a new run after a cancellation. Calling it in the middle of a level would be misuse, so I accept the dependency.

A test should cancel at chosen moments and compare with a run limited to the iterations completed before. If the request takes effect in iteration 3, the field and the returned value should equal those of a run with `maxIterations` of 3, since iterations 0 to 2 are complete. For a request in iteration 0, the field should be the one the level started with and the value the initial similarity. Two channels and `useAdam` are worth covering, and so is an uncancelled run against one without a `Progress`. Hitting a given step reliably from a second thread is difficult, so the comparison may have to accept either neighbouring iteration, as long as field and value belong together.

@@ -32,9 +32,19 @@
     // A back into D. The similarity under the new D then decides whether the level ends. The steps
     // share these fields in place, so their order is fixed: U depends on the D left by the
     // previous iteration.
+    //
+    // A cancellation is looked for between the steps, and between the channels within a step. An
+    // iteration that it interrupts leaves no trace in D: until A is made the steps only read D, and
+    // from then on U, which is spent, keeps the old D until the similarity is complete.
     constexpr std::string_view g_demonsCpuLevelCategory = DemonsImageRegistration::kCategory;
 
     using Channel = CpuImageChannel;
+
+    /// Whether the level was asked to stop; false without a task.
+    bool canceled(Progress::Task const* task)
+    {
+      return task && task->wasCanceled();
+    }
   } // namespace
 
   /// The images and fields of one `run`.
@@ -86,12 +96,15 @@
       return CpuDisplacementField(Eigen::Vector3i::Ones(), field.worldToPixel(), field.is2D());
     }
 
-    /// U := the weighted sum of the channels' demons steps for the current field.
-    void computeUpdate()
+    /// U := the weighted sum of the channels' demons steps for the current field. A cancellation of `task` ends
+    /// this before the next channel; U is then incomplete, so the caller has to ask `canceled` before using it.
+    void computeUpdate(Progress::Task const* task)
     {
       int const n = static_cast<int>(m_fixed.size());
       for (int c = 0; c < n; ++c)
       {
+        if (canceled(task))
+          return;
         // A single channel writes straight into U. Its normalised weight is 1, so the weighted sum
         // below would give the same values at the cost of a second field.
         CpuDisplacementField& target = n == 1 ? m_update : m_channelUpdate;
@@ -110,15 +123,35 @@
       }
     }
 
-    /// The mean normalised cross-correlation of the channels under the current field.
-    double similarity() const
+    /// D := A, smoothed with `kernel`. The old D goes into U, so that `takeBack` can return to it.
+    void advance(std::vector<float> const& kernel)
+    {
+      // U is spent once A is made, and the next `computeUpdate` replaces its contents. Keeping the
+      // old D there saves a further field.
+      m_current.vectors().swap(m_update.vectors());
+      // Copied rather than swapped: the smoothing works in place on D, while A has to survive
+      // unsmoothed for the last step.
+      m_current.vectors() = m_sum.vectors();
+      m_current.smooth(kernel, m_scratch);
+    }
+
+    /// Returns to the D before the last `advance`. Has to come before the next `computeUpdate`.
+    void takeBack() { m_current.vectors().swap(m_update.vectors()); }
+
+    /// The mean normalised cross-correlation of the channels under the current field; nothing when a
+    /// cancellation of `task` is noticed before one of the channels.
+    std::optional<double> similarity(Progress::Task const* task) const
     {
       // A plain mean: the channel weights shape the update but not this value. The division needs
       // at least one channel, which `run` ensures through `channelWeights` before it builds a
       // level.
       double total = 0.0;
       for (std::size_t c = 0; c < m_fixed.size(); ++c)
+      {
+        if (canceled(task))
+          return std::nullopt;
         total += CpuCorrelation::of(m_fixed[c], m_moving[c], m_current).value;
+      }
       return total / static_cast<double>(m_fixed.size());
     }
 
@@ -362,7 +395,9 @@
     // The field goes back into the deformation whichever way the level ends.
     CpuFieldWriteBack const writeBack(level.current(), *deformation);
 
-    double const initial = level.similarity();
+    // Measured without a task, and so always complete: a level that is cancelled in its first
+    // iteration returns this value.
+    double const initial = *level.similarity(nullptr);
     if (m_settings.verbose)
       Log::write(Log::Info, g_demonsCpuLevelCategory, "Initial similarity: {}", initial);
 
@@ -390,14 +425,15 @@
     for (int t = 0; t < m_settings.maxIterations; ++t)
     {
       if (task)
-      {
         task->setCurrentStep(t);
-        // Cancelling between iterations leaves D and `final` as the last completed one set them;
-        // the run still returns a similarity.
-        if (task->wasCanceled())
-          break;
-      }
-      level.computeUpdate();
+      // Wherever the loop is left for a cancellation, D and `final` are as the last completed
+      // iteration set them, or as they were at the start when there is none; the run still returns
+      // a similarity.
+      if (canceled(task.get()))
+        break;
+      level.computeUpdate(task.get());
+      if (canceled(task.get()))
+        break;
       auto& update = level.update().vectors();
       if (m_settings.useAdam)
       {
@@ -418,7 +454,12 @@
         // The smoothed moments are carried into the next iteration, so the smoothing accumulates
         // over time and does not act on the current update alone.
         firstMoment->smooth(kernel, level.scratch());
+        // The moments may be left unequally far: they are not used after the loop.
+        if (canceled(task.get()))
+          break;
         secondMoment->smooth(kernel, level.scratch());
+        if (canceled(task.get()))
+          break;
         // The iterations count from 0, but the power has to start at 1: an exponent of 0 would
         // make both denominators below zero.
         double const k = t + 1.0;
@@ -443,14 +484,25 @@
         // exponential has to be complete before it is composed with D, and the result goes to A
         // because D is still being read.
         level.update().exponentialInto(level.exponential(), level.scratch(), m_maxSquarings, m_maxScaledVoxels);
+        if (canceled(task.get()))
+          break;
         level.exponential().composeInto(level.current(), level.sum());
       }
-      // Copied rather than swapped: the smoothing works in place on D, while A has to survive
-      // unsmoothed for the last step.
-      level.current().vectors() = level.sum().vectors();
-      level.current().smooth(kernel, level.scratch());
-
-      double const similarity = level.similarity();
+      // The last exit that needs no repair: from here on D belongs to this iteration.
+      if (canceled(task.get()))
+        break;
+      level.advance(kernel);
+
+      // A complete similarity keeps the iteration, even when a cancellation arrived during its last
+      // channel; the test at the top of the loop then notices the request.
+      std::optional<double> const measured = level.similarity(task.get());
+      if (!measured)
+      {
+        // `final` still describes the old D, so the two have to leave the loop together.
+        level.takeBack();
+        break;
+      }
+      double const similarity = *measured;
 
       if (m_settings.verbose)
         Log::write(Log::Debug, g_demonsCpuLevelCategory, "{}: {}", t, similarity);
